The asynchronous select tests leave two re-enabling rules unchecked. No test makes a send fail because the buffers are full and then looks for a fresh FD_WRITE once there is room, and no test uses a datagram socket, where recvfrom should bring back FD_READ. A sender that waits for FD_WRITE would stall if the first rule broke, and a datagram reader would miss waiting packets if the second did. Please cover both rules, including that no surplus notification arrives, and check that a stream client which only reads gets no second FD_WRITE.

The layer promises that a notification is posted once and then stays quiet until the matching call re-enables it. For FD_WRITE the matching call is a send that would block or that goes out only in part. For FD_READ it is recv or recvfrom. The stream test around the FD_READ count of 2 already pins down recv, but the write rule and the recvfrom half of the read rule have no check.

That gap matters because a fault in either place is silent. If a blocked send did not re-enable FD_WRITE, the first burst of data would go out, the program would wait for a message, and the message would never come. An upload would simply stop, with no error number to look at. The datagram case is similar: the second packet would sit in the socket buffer while the reader waits for an FD_READ.

For the write rule I need a connected pair where the client is under WSAAsyncSelect and the server does not read. The first FD_WRITE arrives because the socket is writable when the select is made. Then I send chunks of 65536 bytes until send returns something that is not positive, and I require that to be SOCKET_ERROR with WSAEWOULDBLOCK. The loop must end, because the buffers are finite and nothing drains them. I keep no fixed chunk limit, since buffer sizes depend on the system.

I considered checking that FD_WRITE stays at 1 between the blocked send and the first read. I decide against it. After a send reports that it would block, the kernel may still move some data to the receiving side and free room by itself, and then a second FD_WRITE would be perfectly legal. A check there would depend on timing. Instead no messages are processed between the blocked send and the end of the draining, so the count that I wait for afterwards has only one correct value.

The draining has to be exact. The test adds up what send returned, including a partial last chunk, and the server reads until it has received the same number of bytes. The server end has no asynchronous select, so its recv should block until data arrives, and the kernel keeps feeding it from the client's send buffer. Each recv must return more than 0, so an early end of the stream fails the test instead of looping forever.

Here is how the count tells a good layer from a bad one. Suppose the sends succeed for 40 full chunks and the next one would block. Then 2621440 bytes are outstanding, the server reads 2621440 bytes, and the count of FD_WRITE goes from 1 to 2. With a layer that forgets to re-enable, the count stays at 1 and the wait for 2 gives up and fails. Today the same faulty layer passes, because no test asks for that second message. After the wait, Settle gives a surplus notification the chance to show up before I check that the count is still 2.

The opposite fault, a layer that posts FD_WRITE whenever the socket is writable, deserves a check as well. The existing stream test is a good place for it: the client there receives six bytes and sends none, so its FD_WRITE from the connect must remain the only one. I put that check right after the FD_READ count of 2, before the server closes, so that it concerns plain reading and not the end of the connection.

For datagrams I bind two SOCK_DGRAM sockets to the loopback address with port 0 and send "abc" and "de" from one to the other. Both packets wait, yet only one FD_READ may arrive. The first recvfrom returns 3 even though the buffer has room for 8 bytes, because a datagram read stops at the packet's end. The remaining packet must then cause a second FD_READ. The second recvfrom returns 2, and after settling the count must still be 2.

The two different lengths are deliberate. They show that each recvfrom takes exactly one packet, which a pair of equal lengths would show less clearly. I also compare the port in the returned sender address with the sender's own port, since that address is what recvfrom provides beyond recv. That is why the sender is bound explicitly as well: its port is then settled before anything is sent.

Both new cases need some setup that the file already spells out by hand. Listen reads the chosen port back with getsockname, and the datagram test needs the same for its sockets, so a small PortOf helper serves both. It also checks the return value of getsockname, which Listen ignores at present. Listen still hands back the same port through its reference parameter.

The connected pair is the other shared piece. The test that sends to a reset peer builds one from a listener, a blocking connect and an accept, and the write test would otherwise repeat it. ConnectPair does this once with fatal checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of running on with an invalid socket. Closing the listener straight after the accept does not affect a connection that has already been accepted. The reset test therefore keeps its linger option, its send loop and its expected WSAECONNRESET, and has one socket fewer to close at the end.

I leave the partial-send branch without a case of its own. Whether a send goes out in part depends on how much buffer space happens to be left, so a test could not force it reliably on every system. The fill loop accepts a partial send if one occurs, and the would-block result that follows still leads to the same count of 2. The other checks in the places I touch stay as strict as they are.

@@ -57,6 +57,14 @@
     return sin;
 }
 
+// The port, in host order, that a bound socket has.
+int PortOf(SOCKET s)
+{
+    sockaddr_in sin{};
+    EXPECT_EQ(winsock::getsockname(s, &sin), 0);
+    return ntohs(sin.sin_port);
+}
+
 // A listener on a free port of 127.0.0.1.
 SOCKET Listen(int& port)
 {
@@ -64,10 +72,21 @@
     // Port 0 lets the system choose a free port; getsockname reads it back.
     EXPECT_EQ(winsock::bind(s, Loopback(0)), 0);
     EXPECT_EQ(winsock::listen(s, 5), 0);
-    sockaddr_in sin{};
-    winsock::getsockname(s, &sin);
-    port = ntohs(sin.sin_port);
+    port = PortOf(s);
     return s;
+}
+
+// Connects a client to a server end, neither under an asynchronous select; the listener that
+// accepted the connection is closed again.
+void ConnectPair(SOCKET& client, SOCKET& server)
+{
+    int port = 0;
+    SOCKET listener = Listen(port);
+    client = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(winsock::connect(client, Loopback(port)), 0);
+    server = winsock::accept(listener, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    closesocket(listener);
 }
 
 }  // namespace
@@ -176,6 +195,8 @@
     ASSERT_EQ(winsock::recv(client, buffer, 4, 0), 2);
     Settle();
     EXPECT_EQ(ev.Count(client, FD_READ), 2);
+    // The client has sent nothing, so the FD_WRITE of the connect stays the only one.
+    EXPECT_EQ(ev.Count(client, FD_WRITE), 1);
 
     closesocket(server);
     ASSERT_TRUE(Wait([&] { return ev.Count(client, FD_CLOSE) == 1; }));
@@ -186,6 +207,56 @@
     EXPECT_EQ(ev.Count(client, FD_CLOSE), 1);
     closesocket(client);
     closesocket(listener);
+}
+
+TEST(WinSockSelect, WriteIsReEnabledByABlockedSend)
+{
+    Events ev;
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    ASSERT_EQ(WSAAsyncSelect(client, ev.Wnd, kMsg, FD_WRITE), 0);
+    ASSERT_TRUE(Wait([&] { return ev.Count(client, FD_WRITE) == 1; }));
+    // The server does not read yet, so the buffers fill up until a send would block.
+    std::string chunk(65536, 'x');
+    int sent = 0;
+    int n = 0;
+    while ((n = winsock::send(client, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) sent += n;
+    ASSERT_EQ(n, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Reading all of it at the server makes room again, which allows the second FD_WRITE.
+    for (int received = 0; received < sent; received += n) {
+        n = winsock::recv(server, &chunk[0], static_cast<int>(chunk.size()), 0);
+        ASSERT_GT(n, 0);
+    }
+    ASSERT_TRUE(Wait([&] { return ev.Count(client, FD_WRITE) == 2; }));
+    Settle();
+    EXPECT_EQ(ev.Count(client, FD_WRITE), 2) << "no third FD_WRITE without another blocked send";
+    for (SOCKET s : {client, server}) closesocket(s);
+}
+
+TEST(WinSockSelect, DatagramReadIsReEnabledByRecvfrom)
+{
+    Events ev;
+    SOCKET receiver = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    SOCKET sender = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(winsock::bind(receiver, Loopback(0)), 0);
+    ASSERT_EQ(winsock::bind(sender, Loopback(0)), 0);
+    ASSERT_EQ(WSAAsyncSelect(receiver, ev.Wnd, kMsg, FD_READ), 0);
+    ASSERT_EQ(winsock::sendto(sender, "abc", 3, 0, Loopback(PortOf(receiver))), 3);
+    ASSERT_EQ(winsock::sendto(sender, "de", 2, 0, Loopback(PortOf(receiver))), 2);
+    ASSERT_TRUE(Wait([&] { return ev.Count(receiver, FD_READ) == 1; }));
+    Settle();
+    EXPECT_EQ(ev.Count(receiver, FD_READ), 1) << "no second FD_READ before a recvfrom";
+    char buffer[8];
+    sockaddr_in from{};
+    // Each recvfrom takes one datagram; the one still waiting posts the second FD_READ.
+    ASSERT_EQ(winsock::recvfrom(receiver, buffer, 8, 0, &from), 3);
+    EXPECT_EQ(ntohs(from.sin_port), PortOf(sender));
+    ASSERT_TRUE(Wait([&] { return ev.Count(receiver, FD_READ) == 2; }));
+    ASSERT_EQ(winsock::recvfrom(receiver, buffer, 8, 0, &from), 2);
+    Settle();
+    EXPECT_EQ(ev.Count(receiver, FD_READ), 2);
+    for (SOCKET s : {receiver, sender}) closesocket(s);
 }
 
 TEST(WinSockSelect, RefusedConnectReportsItsError)
@@ -209,11 +280,8 @@
 
 TEST(WinSockSelect, SendToAClosedPeerFailsWithoutSignal)
 {
-    int port = 0;
-    SOCKET listener = Listen(port);
-    SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(winsock::connect(client, Loopback(port)), 0);
-    SOCKET server = winsock::accept(listener, nullptr);
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
     LingerOption hard{1, 0};
     // Lingering on with a zero time makes the close send a reset instead of an orderly end.
     ASSERT_EQ(winsock::setsockopt(server, SOL_SOCKET_WS, SO_LINGER_WS, &hard, sizeof hard), 0);
@@ -227,7 +295,6 @@
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     closesocket(client);
-    closesocket(listener);
 }
 
 TEST(WinSockSelect, ClosedHandleLosesItsQueuedNotifications)
